The text helper tests cover line breaking only through KVWrapText, which returns finished text. KVBreakLine also has its own contract: it returns the start and end position of each piece and takes a measure over positions. No test checks that directly, so wrong positions could go unnoticed by a caller that uses them. Please add checks for the positions it returns, including characters of unequal width and a width narrower than one character. KVWrapText should also be checked on text where just one of two lines is too wide, and on text that is already wrapped.

The present wrapText slot makes one comparison: it passes a text, a width and a lambda that counts UTF-16 units to KVWrapText, and compares the returned string with the expected one. That pins down the text a user would read. It says nothing directly about KVBreakLine, which the header declares beside KVWrapText and which returns a list of TKVLinePiece values, each with a Start and an End.

The two functions differ in what they take as well as in what they return. The measure for KVWrapText receives a string, while the measure for KVBreakLine receives two positions in the line. A caller that uses KVBreakLine directly probably needs those positions to keep each piece tied to the original text. A mistake in an offset, or a position counted from the start of a piece instead of the start of the line, deserves a failure that names KVBreakLine.

I could add more rows to wrapText and leave it there, but a joined string cannot state which character a break drops. For "ab cd ef" at width 6, the wrapped text is "ab cd", a line feed and "ef". The pieces are 0 to 5 and 6 to 8, which says outright that the blank at position 5 belongs to neither. So KVBreakLine gets its own pair of slots, in the same table-driven form as the other helpers.

TKVLinePiece has no comparison operator in its header, and this test should not ask for one. I write each piece as "Start-End" and compare two QStringList values. The expected lists are then short enough to read in a row, and QCOMPARE can report the first piece that differs. The alternative is a pair of integer columns per piece, which would be clumsy because the number of pieces varies.

The rows follow the order of preference that the header gives. "ab c/defgh" at width 6 is the most useful one: "ab c/d" fits and contains both a blank and a later slash, and the blank must win. That gives 0-2. The run "c/defgh" is 7 wide, so it breaks after its slash into 3-5 and 5-10. Two other rows cover a slash that stays with its piece and the choice of the last slash among several.

A measure that gives every character the same width would hide some mistakes, because a measurement taken at the wrong place could still return the right number. I therefore count W as 2 and any other character as 1. For "iiiWWW" at width 4, the first three characters measure 3 and a fourth would bring the total to 5, so the first piece is 0-3. The next two W characters measure exactly 4 and give 3-5, and the last one gives 5-6.

The same measure covers a width that no character can meet. With "WW" at width 1, each W is 2 wide, yet the header says that a piece holds at least one character. The expected pieces are 0-1 and 1-2. This matters because a loop that insists on fitting would either produce an empty piece or never advance. Using a wide character keeps the width positive, so the row does not depend on how a width of zero is treated.

One point in the header leaves room for interpretation: whether a blank that stands exactly at the width counts as one that fits. I do not want a row to settle that by guesswork, so the blank rows use widths where the blank itself also fits. Instead, every line in the table is also broken at widths 1 to 8 and checked for properties that hold under either reading.

Those properties are simple. Each piece starts where the previous one ended, or one position later if the character between them is a blank. Each piece measures at most the width, unless it holds a single character. The last piece ends at the end of the line. Together they catch lost text, repeated text and pieces that are too wide. None of the lines ends in a blank, so the last check needs no exception.

KVWrapText gets one more row for its own part of the work: "ab", a CR LF and "cd ef gh" at width 6. The first line fits and must stay whole, while the second is 8 wide and breaks at its second blank. The expected text is "ab\ncd ef\ngh". The header says that lines are joined with "\n" once the text does not fit, so this row also shows that the CR LF is not kept in that case. The comment above the data should say so beside its remark about text that fits.

Wrapping the result a second time is a cheap check to add to the wrapText body. The lines of each expected text are within the row's width, so KVWrapText should return that text unchanged. For "/abcdef" at width 3, the lines are "/ab", "cde" and "f", and none is wider than 3. The lambda moves into a local variable so that both comparisons use the same measure.

The comment above the wrapping data also needs mending. It says that "The /usr" is too wide at width 8, but that string is exactly 8 units and would fit. The break comes after "The" because the whole path does not fit behind it. Someone checking the new rows against that explanation would be misled about whether the limit is inclusive, so I correct the sentence. The summary at the top of the test names the helpers it covers, so it has to mention breaking one line into pieces as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the shell's text helpers: reading integers and sizes, trimming, splitting and rebuilding
- * command lines, joining paths, replacing text without regard to case, splitting lines, wrapping,
- * exploding on a separator and finding the name part of a path. Each slot has a _data slot whose
- * rows QtTest runs one at a time, and each row is named for the case it covers. The slots share no
- * state, so they may run in any order.
+ * command lines, joining paths, replacing text without regard to case, splitting lines, breaking
+ * one line into pieces, wrapping, exploding on a separator and finding the name part of a path.
+ * Each slot has a _data slot whose rows QtTest runs one at a time, and each row is named for the
+ * case it covers. The slots share no state, so they may run in any order.
  */
 #include "shell/KVTextUtils.h"
 
@@ -32,6 +32,8 @@
     void replace();
     void splitLines_data();
     void splitLines();
+    void breakLine_data();
+    void breakLine();
     void wrapText_data();
     void wrapText();
     void explode_data();
@@ -306,8 +308,9 @@
 
 // Widths come from the measure passed in, here UTF-16 units. A line breaks at a blank if it can,
 // dropping the blank; else just after a slash, which stays on the line; else at the width. Traced
-// at width 8: "The /usr" is too wide, so "The"; the path splits after "/usr/" and "local/";
-// "abcdefghij" has neither, so it is cut to "abcdefgh". Text that fits keeps its own CR LF.
+// at width 8: the path does not fit after "The", so the blank ends "The"; the path splits after
+// "/usr/" and "local/"; "abcdefghij" has neither, so it is cut to "abcdefgh". Text that fits keeps
+// its own CR LF; otherwise the lines are joined with LF.
 void tst_KVTextUtils::wrapText_data()
 {
     QTest::addColumn<QString>("text");
@@ -322,6 +325,8 @@
         << "e\u0301e\u0301e\u0301" << 3 << "e\u0301\ne\u0301\ne\u0301";
     // A slash at the very start would leave an empty line, so the cut falls at the width: "/ab".
     QTest::newRow("a slash at the start is no break") << "/abcdef" << 3 << "/ab\ncde\nf";
+    // "ab" fits and stays whole; only the second line, 8 wide, is broken.
+    QTest::newRow("one wide line of two") << "ab\r\ncd ef gh" << 6 << "ab\ncd ef\ngh";
 }
 
 void tst_KVTextUtils::wrapText()
@@ -329,7 +334,10 @@
     QFETCH(QString, text);
     QFETCH(int, width);
     QFETCH(QString, wrapped);
-    QCOMPARE(KVWrapText(text, width, [](const QString &L) { return int(L.size()); }), wrapped);
+    const auto extent = [](const QString &L) { return int(L.size()); };
+    QCOMPARE(KVWrapText(text, width, extent), wrapped);
+    // The wrapped text of each row fits its width, so wrapping it again changes nothing.
+    QCOMPARE(KVWrapText(wrapped, width, extent), wrapped);
 }
 
 // Empty items are kept, a trailing separator adds an empty last item, and empty text gives one
@@ -402,5 +410,59 @@
     QCOMPARE(KVSplitLines(text), lines);
 }
 
+// The pieces are positions in the line, written here as "Start-End" with End not included, so a
+// row also tells which character a break drops. The measure counts a W as 2 wide and any other
+// character as 1.
+void tst_KVTextUtils::breakLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::newRow("fits") << "ab cd" << 5 << QStringList{"0-5"};
+    // The blank at 5 belongs to neither piece.
+    QTest::newRow("last blank that fits") << "ab cd ef" << 6 << QStringList{"0-5", "6-8"};
+    QTest::newRow("slash stays with its piece") << "/usr/local" << 6 << QStringList{"0-5", "5-10"};
+    QTest::newRow("last slash that fits") << "/a/b/cdef" << 6 << QStringList{"0-5", "5-9"};
+    // "ab c/d" fits and holds both; the blank is taken although the slash comes later.
+    QTest::newRow("blank wins over slash")
+        << "ab c/defgh" << 6 << QStringList{"0-2", "3-5", "5-10"};
+    QTest::newRow("no blank, no slash") << "abcdefg" << 3 << QStringList{"0-3", "3-6", "6-7"};
+    // "iii" is 3 wide and "iiiW" 5, while "WW" is exactly 4.
+    QTest::newRow("unequal widths") << "iiiWWW" << 4 << QStringList{"0-3", "3-5", "5-6"};
+    // No W fits, but a piece holds at least one character.
+    QTest::newRow("narrower than a character") << "WW" << 1 << QStringList{"0-1", "1-2"};
+}
+
+void tst_KVTextUtils::breakLine()
+{
+    QFETCH(QString, line);
+    QFETCH(int, width);
+    QFETCH(QStringList, pieces);
+    const auto measure = [&line](qsizetype start, qsizetype end) {
+        const QString part = line.mid(start, end - start);
+        return int(part.size() + part.count(u'W'));
+    };
+    QStringList found;
+    const QList<TKVLinePiece> broken = KVBreakLine(line, width, measure);
+    for (const TKVLinePiece &piece : broken)
+        found << QString::number(piece.Start) + "-" + QString::number(piece.End);
+    QCOMPARE(found, pieces);
+    // At other widths too, the pieces follow one another with at most a blank dropped between two,
+    // reach the end of the line, and fit unless they hold a single character.
+    for (int w = 1; w <= 8; ++w) {
+        qsizetype next = 0;
+        const QList<TKVLinePiece> parts = KVBreakLine(line, w, measure);
+        for (const TKVLinePiece &piece : parts) {
+            if (piece.Start != next) {
+                QCOMPARE(piece.Start, next + 1);
+                QCOMPARE(line.at(next), QChar(u' '));
+            }
+            QVERIFY(measure(piece.Start, piece.End) <= w || piece.End - piece.Start == 1);
+            next = piece.End;
+        }
+        QCOMPARE(next, qsizetype(line.size()));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_KVTextUtils)
 #include "tst_KVTextUtils.moc"
